Mascot chances whose cooldown is over are held until they complete a step of the count, but the game looks for a completed step only when another cooldown finishes. If a tap or a raised maximum puts the count where the held chances already complete a step, the player still has to wait, and can run out of chances that are already earned. Held chances should come back right away in both cases, by the same step rule as today. The count restored on load and the count set by the tutorial should stay as they are.

A spent chance first waits as a cooldown entry, then becomes a held chance in `_tempRemainClickChance`, and finally returns to `remainClickCount`. The rule for that last move is a loop in the one-second handler. It tries each possible number of held chances and keeps the largest one for which the resulting count is a multiple of `GameConfig::mascotNodeLength` or equals `maxClickCount`.

The rule is sound, but it runs at one moment only. The loop sits in the branch where the front cooldown has just reached zero, directly after `++_tempRemainClickChance` and the erase of that cooldown. Its result depends on the count, the held number and the maximum, yet nothing evaluates it when a tap changes the count or when an upgrade changes both count and maximum. The same three numbers therefore give different results depending on how they came about.

The tap shows this best. Take a step of 5, a maximum of 10, 5 left, 4 held and 1 cooldown pending. Today a tap decrements the count to 4 and leaves 4 held, although one held chance would make 5 again. If no cooldown ends in between, four more taps bring the count to 0 with those 4 chances still held, and the next tap ends in `ShowNoChance` although four cooldowns have been served.

With the rule applied after the decrement, the first tap goes to 4, one held chance completes the step, and the count is 5 with 3 held. The next three taps do the same and use up the held chances, and the following five taps run the count down to 0. The player gets nine guests instead of five before the mascot is empty. No chance is created: the four extra ones have already served their cooldown.

The raised maximum has the same gap. With a maximum of 10, 2 left and 1 held, an increase to 12 adds two chances and the count becomes 4. The held chance would make 5, but today it stays held until another cooldown ends. With the rule evaluated there as well, the count goes straight to 5 and nothing is held.

I considered a simpler tap rule that hands back all held chances once the count reaches 0. It would be a second rule beside the step rule, and it would contradict the timer: a player who empties the mascot first and then serves three cooldowns still has those three held. Using the existing rule at more moments keeps one definition of when a chance returns.

The consequence is that a tap can leave the displayed count unchanged while held chances are used up. In the first example the count reads 5 for four taps. I accept that, because the guest still arrives and the alternative is a lower number that hides chances the player already owns.

The loop therefore moves into a file-local function, `ChancesCompletingStep`, which takes the three numbers and returns how many chances come back. A second small function, `ReturnCompletedSteps`, moves that many from the held number to the count. Both can stay in the anonymous namespace, because the fields they need are public members of `DeviceMascot`, so the class declaration does not change.

The timer uses only the counting function. It has an extra case that the others must not share: when the last cooldown is gone, everything held comes back even off a step, since later ticks would return early. Its comparison and its bounds stay the same, so a finished cooldown returns what it returns today from the same numbers.

The order inside `OnClick` matters. The held chances have to return directly after the decrement, before the code asks whether the count has reached zero to choose the animation. The cooldown check further down compares the count with the maximum and also has to see the final value. In the first example that value is 5, which is below 10, so the tap still queues its cooldown and the total of 10 across left, held and pending is preserved.

In `UpdateMaxClickCount` I evaluate the rule only if the maximum has actually grown. The comment there says that `Init` calls it with both maxima just read from the same property, so nothing is gained and the start-up count stays untouched. The rule runs after `maxClickCount` receives its new value, because reaching the new maximum also counts as completing a step, and before `SaveState`, so the record holds the final count.

Two places deliberately do not apply the rule. Loading works out the held number from the maximum, the count and the pending entries. Applying the rule there would show the player a different count from the one saved while cooldowns are still running. The tutorial setter is given a specific number, and the tutorial presumably depends on it, for instance to show an empty mascot. In both places the next tap that spends a chance, the next raise or the next finished cooldown looks at the held chances anyway, and I want a comment to say so.

Some states need no special treatment. With nothing held, the loop does not run and a tap behaves as it does now. After an ad refill nothing is held, because `OnWatchAdToRecover` sets `_tempRemainClickChance` to 0, so chances above the maximum are still spent one by one. The saved fields keep their meaning, because the held number is derived on load and not stored.

A test should start at 5 left, 4 held and 1 pending with a maximum of 10, tap once, and expect 5 left, 3 held and 2 pending. A second case should tap from 4 with nothing held and expect 3. A third should raise the maximum from 10 to 12 with 2 left and 1 held and expect 5 left and 0 held. I would also pin the tutorial call: with chances held, setting 0 must leave the count at 0. Existing timer cases should pass unchanged, and any existing case that taps from a step with held chances still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns taps on the mascot into guests and manages the stock of chances behind them. A spent
  * chance waits in _cdTimeRecorders, then in _tempRemainClickChance until a step is complete, and
- * then returns to remainClickCount. Taps, the one-second timer and the ad refill move chances
- * between these three. Init has to load the saved state before the first display, because the
+ * then returns to remainClickCount. A step can be completed by a finished cooldown, by a tap that
+ * takes the count just below it, or by a raised maximum, so all three look at the held chances.
+ * The ad refill drops the pending and held ones and sets the count anew.
+ * Init has to load the saved state before the first display, because the
  * texts and the idle animation are read from the counts.
  */
 #include "game/park/zones/mascot/DeviceMascot.h"
@@ -27,6 +29,27 @@
 namespace {
 
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// How many of the held chances come back to a count of `remaining`: the largest number that ends on
+// a step or on the maximum, and 0 when none does. With a step of 5 and 3 left, one held chance
+// reaches 4 and stays held; a second reaches 5, so both return.
+int ChancesCompletingStep(int remaining, int held, int maximum) {
+    int back = 0;
+    for (int k = 1; k <= held; ++k) {
+        const int count = remaining + k;
+        if (count % GameConfig::mascotNodeLength == 0 || count == maximum) back = k;
+    }
+    return back;
+}
+
+// Moves the held chances that complete a step into the count. Saving and redrawing are left to the
+// caller, which has more to change first.
+void ReturnCompletedSteps(DeviceMascot& mascot) {
+    const int back =
+        ChancesCompletingStep(mascot.remainClickCount, mascot._tempRemainClickChance, mascot.maxClickCount);
+    mascot._tempRemainClickChance -= back;
+    mascot.remainClickCount += back;
+}
 
 }  // namespace
 
@@ -81,7 +104,8 @@
     const int pending = static_cast<int>(_cdTimeRecorders.size());
     // The held number is not saved but worked out here: with a maximum of 10, 5 left and 3
     // pending, 2 are held. The clamp covers a count above the maximum, which an ad refill can
-    // leave.
+    // leave. A step that these held chances could complete is left to the next tap, raised maximum
+    // or finished cooldown, so that the player finds the saved count again while cooldowns run.
     _tempRemainClickChance = std::max(0, maxClickCount - remainClickCount - pending);
     if (_cdTimeRecorders.empty()) {
         remainClickCount += _tempRemainClickChance;
@@ -102,8 +126,13 @@
     // A raised maximum gives its extra chances at once, without a cooldown: going from 10 to 12
     // with 4 left makes 6. In Init both maxima were just read from the same property, so nothing
     // is added.
-    remainClickCount += newMax - maxClickCount;
+    const int gained = newMax - maxClickCount;
+    remainClickCount += gained;
     maxClickCount = newMax;
+    // The extra chances can bring the count close enough to a step for held ones to complete it:
+    // going from 10 to 12 with 2 left and 1 held makes 4, and the held chance makes it 5. Without a
+    // gain the held chances are left alone, so Init keeps the count it has loaded.
+    if (gained > 0) ReturnCompletedSteps(*this);
     SaveState();
 }
 
@@ -114,6 +143,10 @@
         return;
     }
     --remainClickCount;
+    // A tap can leave the count just below a step that held chances complete: from 5 with 1 held it
+    // goes to 4, and the held chance makes it 5 again. This comes before the animation and the
+    // cooldown, because both are chosen by the count.
+    ReturnCompletedSteps(*this);
     // The last chance goes straight to the empty idle pose; the click animation is played only
     // while chances remain.
     if (remainClickCount <= 0)
@@ -122,7 +155,8 @@
         PlayClickAnim();
     MascotServices::ClickToGenOneGuest();
     // Chances above the maximum are spent without a cooldown. With a maximum of 10, a tap from 12
-    // to 11 adds none, while a tap from 10 to 9 adds one.
+    // to 11 adds none, while a tap from 10 to 9 adds one. So does a tap from 5 that a held chance
+    // brings back to 5, since the chance it spent still has to be earned again.
     if (remainClickCount < maxClickCount) {
         MascotClickCDTimeRecorder cd;
         cd.totalSec = GameConfig::mascotClickCdSec;
@@ -159,14 +193,8 @@
     if (--first.totalSec <= 0) {
         ++_tempRemainClickChance;
         _cdTimeRecorders.erase(_cdTimeRecorders.begin());
-        int back = 0;
-        // Finds the largest number of held chances that ends on a step or on the maximum. With a
-        // step of 5 and 3 left, one held chance reaches 4 and stays held; a second reaches 5, so
-        // both return.
-        for (int k = 1; k <= _tempRemainClickChance; ++k) {
-            const int count = remainClickCount + k;
-            if (count % GameConfig::mascotNodeLength == 0 || count == maxClickCount) back = k;
-        }
+        // The chance just added may complete a step, alone or together with those held before it.
+        int back = ChancesCompletingStep(remainClickCount, _tempRemainClickChance, maxClickCount);
         // With no cooldown left, later ticks return early, so whatever is still held must come
         // back now, even off a step.
         if (_cdTimeRecorders.empty()) back = _tempRemainClickChance;
@@ -240,6 +268,8 @@
 }
 
 void DeviceMascot::SetRemainClickChanceForTutorial(int count) {
+    // The tutorial needs exactly this count, so held chances do not complete a step here. The next
+    // tap that spends a chance, raised maximum or finished cooldown looks at them again.
     remainClickCount = count;
     SaveState();
     UpdateGuestNumText();
